A checkpoint that the hero touches in its first frame misbehaves. It forgets that it was used, so it can save, heal and reward again, and its reward is recorded without the level's name. An invisible checkpoint is also drawn for that frame. Separately, when several checkpoints of one level offer the reward, each of them hands it out.

A touch should count from the moment the checkpoint starts, and invisible ones should be transparent from then on. A level should give its reward once, and unused checkpoints should stop showing the chest when a checkpoint is saved after the reward is taken.

At present Start does nothing but launch ISetUp, and ISetUp begins by waiting for the next frame. The comment there gives a sound reason for the wait: other objects should finish their own start-up before their poses are recorded. The trouble is that everything else in set-up waits too: clearing m_saved and m_active, working out m_currentLevelWorld, checking whether the reward was already taken, making an invisible point transparent and showing the chest.

Nothing stops the hero from touching the point during that frame, for example when a level places the hero on top of a checkpoint. OnTriggerEnter2D then runs against members that are not ready. Afterwards ISetUp resumes and executes m_saved = m_active = false, which erases the touch that has just been handled.

Take level 3 of world 1, a point with m_hasReward set, and a fresh store, for which GetCheckpointReward gives "-1/-1". The hero touches the point in its first frame. The popup opens, the chest is hidden, and SetCheckpointReward receives m_currentLevelWorld, which is still an empty string. One frame later the flags are cleared, the key becomes "3/1", that key is not found in the store, and the chest is switched on again. When the hero leaves and comes back, the popup opens a second time, and only now is "3/1" recorded. The save and the healing orb are repeated as well.

If the hero does not come back, the result is bad in another way. m_active is false, and m_active marks the point whose objects are put back when a save is loaded. A revival at this checkpoint therefore leaves its crates wherever they fell.

The same delay affects invisible points. For one frame the skeleton keeps its normal colour. If the touch comes in that frame, m_effect is switched on before its startColor is transparent. ParticleSystem applies start values only to particles emitted afterwards, so anything emitted by then stays visible for its whole lifetime.

The second problem concerns the reward alone. The store is consulted once per point, during set-up, while the touch looks only at m_hasReward. Suppose points A and B both offer the reward in level 4 of world 1. Both find the store without "4/1" and both show a chest. Touching A opens the popup and records "4/1". Touching B opens the popup again and records "4/1" again, because B never looks at the store a second time. The class is documented to offer the reward once per level, so this is wrong.

For the first problem I split set-up by what really needs the wait. The reward key, the reward check, the transparency and the chest move into Start, ahead of StartCoroutine. Only the "idle" loop and the recording of poses stay behind NextFrame. With the first example, Start sets the key to "3/1", the early touch records exactly that key, and ISetUp later records the poses without disturbing anything else. The popup opens once.

The line that clears the flags disappears instead of moving. Both members are initialised to false in the class, so a new component does not need it, and clearing them anywhere after construction could only lose a touch. An early touch now leaves m_saved and m_active true, and the poses recorded a frame later are the ones that a revival uses.

I considered ignoring touches until ISetUp has finished, or remembering one and replaying it. Ignoring is worse than it sounds: the hook is an enter event, so a hero already standing on the point would have to step off and on again. Remembering needs additional state in the class and must keep hold of a collider for a frame. Having the members ready before the touch needs neither.

The animation order still works after an early touch. ISetUp starts "idle" after one frame, while ILightUp waits three frames before it plays "on", so the lit animation comes last. I note this next to the "idle" call, because the order depends on those two waits.

For the reward, the touch now asks the store again through RewardTaken. In the example with A and B, B finds "4/1", skips the popup and the second record, and hides its chest. That check alone guarantees a single reward, but it would leave B displaying a chest that holds nothing. So the checkedPointEvent listener also withdraws the offer from an unused point when the store already has the key. The event is probably raised from SavePoint, as the comment beside m_saved suggests, and the touch records the key before it calls SavePoint, so the other points see it in time.

The listener also runs on the point being touched, if the event does come from inside SavePoint, because m_saved is still false then. That is harmless: its popup is already open and its chest is already hidden, so the listener only sets m_hasReward to false on a point that is about to be marked used. Points that are already used keep their present behaviour, which is to clear m_active. The key format does not change, so rewards stored earlier are still recognised.

Two assumptions deserve a check. MainModel::gameInfo now has to be filled in when Start runs instead of one frame later, which is probably the case because a level is loaded for a run that already exists. Also, if some other component sets the colour of the text or skeleton in its own Start, it could now overwrite the transparency. ParticleSystem declares no Start of its own, so the effect is not exposed to that. With no run information the key stays empty, as it does today.

Tests should pin down a touch before the first frame ends: saved() and active() stay true after several frames, the store contains "3/1", and a second entry opens no popup. Another test should put two rewarded points in one level, touch both, and expect one popup and one record, with both chests hidden. A third should check that an invisible point has an alpha of 0 directly after Start, and that reset objects are still recorded a frame later, in the poses their own start-up gave them.

@@ -1,12 +1,15 @@
 /*
- * A checkpoint that works once. One frame after Start it records the poses of its reset objects;
- * the player's first touch saves the position, lights the point up and may give a reward and a
- * healing orb. m_saved marks a point as used, while m_active marks the one whose objects are put
+ * A checkpoint that works once. Start prepares everything a touch depends on, and one frame later
+ * the poses of the reset objects are recorded. The player's first touch saves the position, lights
+ * the point up and may give a healing orb and the reward, which a level gives once however many of
+ * its points offer it.
+ * m_saved marks a point as used, while m_active marks the one whose objects are put
  * back when a save is loaded. A later checkedPointEvent clears m_active on points already used.
  */
 #include "level_objects/ObjectSavePoint.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/MainController.h"
 #include "core/MainModel.h"
@@ -24,6 +27,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The key under which the reward of the running level is remembered: level 3 of world 1 gives "3/1".
+// Empty without run information.
+std::string CurrentLevelKey() {
+    if (const auto& info = MainModel::gameInfo)
+        return std::to_string(info->level) + "/" + std::to_string(info->world);
+    return {};
+}
+
+// Whether the reward of that level is already recorded, no matter which of its points gave it.
+bool RewardTaken(const std::string& levelKey) {
+    const auto taken = PlayerPrefController::GetCheckpointReward();
+    return std::find(taken.begin(), taken.end(), levelKey) != taken.end();
+}
+
+void ShowChest(const ObjectSavePoint& point, bool shown) {
+    if (GameObject* chest = point.m_chestIcon.Get())
+        chest->SetActive(shown);
+}
+
+// Invisible means transparent, not disabled: the point still saves, heals and rewards. Passing true
+// also reaches inactive children, which matters because the effect and the text may not be switched
+// on until the touch.
+void MakeTransparent(const ObjectSavePoint& point) {
+    const Color transparent(1, 1, 1, 0);
+    if (SkeletonAnimation* s = point.m_skeleton.Get())
+        s->color = transparent;
+    if (GameObject* e = point.m_effect.Get())
+        for (ParticleSystem* p : e->GetComponentsInChildren<ParticleSystem>(true))
+            p->startColor = MinMaxColor::Constant(transparent);
+    if (GameObject* t = point.m_text.Get())
+        for (Drawable* d : t->GetComponentsInChildren<Drawable>(true))
+            d->color = transparent;
+}
+
+} // namespace
+
 void ObjectSavePoint::VisitFields(FieldVisitor& v) {
     v.Field("m_resetObjects", m_resetObjects);
     v.Field("m_skeleton", m_skeleton);
@@ -39,8 +80,13 @@
 
 void ObjectSavePoint::Awake() {
     Listen(GameController::checkedPointEvent, [this] {
-        if (m_saved)
+        if (m_saved) {
             m_active = false;
+        } else if (m_hasReward && RewardTaken(m_currentLevelWorld)) {
+            // The level's reward is gone, so an unused point must not go on showing its chest.
+            m_hasReward = false;
+            ShowChest(*this, false);
+        }
     });
     Listen(GameController::loadSavePointEvent, [this](std::optional<Vec2>) {
         if (!m_active)
@@ -65,6 +111,16 @@
 }
 
 void ObjectSavePoint::Start() {
+    // The hero may touch the point before ISetUp resumes, so all that a touch reads is settled here.
+    m_currentLevelWorld = CurrentLevelKey();
+    // A reward already recorded for this level is not offered again.
+    if (RewardTaken(m_currentLevelWorld))
+        m_hasReward = false;
+    // Particles keep the colour they were emitted with, so this must come before the effect plays.
+    if (m_invisible)
+        MakeTransparent(*this);
+    if (m_hasReward)
+        ShowChest(*this, true);
     StartCoroutine(ISetUp());
 }
 
@@ -72,15 +128,8 @@
     // Waiting a frame lets the other objects run their own start-up before their poses are
     // recorded.
     co_await NextFrame();
+    // After a touch in the first frame "on" still comes last: ILightUp waits three frames.
     LevelObjects::Loop(m_skeleton.Get(), "idle");
-    m_saved = m_active = false;
-    // Level 3 of world 1 gives "3/1", the key under which the reward is remembered.
-    if (const auto& info = MainModel::gameInfo)
-        m_currentLevelWorld = std::to_string(info->level) + "/" + std::to_string(info->world);
-    const auto offered = PlayerPrefController::GetCheckpointReward();
-    // A reward already recorded for this level is not offered again.
-    if (std::find(offered.begin(), offered.end(), m_currentLevelWorld) != offered.end())
-        m_hasReward = false;
     m_cache.clear();
     for (auto& o : m_resetObjects) {
         ObjectCache c;
@@ -91,22 +140,6 @@
         // Pushed even for an empty slot, to keep the indices aligned with m_resetObjects.
         m_cache.push_back(c);
     }
-    // Invisible means transparent, not disabled: the point still saves, heals and rewards. Passing
-    // true also reaches inactive children, which matters because the effect and the text may not
-    // be switched on until the touch.
-    if (m_invisible) {
-        if (SkeletonAnimation* s = m_skeleton.Get())
-            s->color = Color(1, 1, 1, 0);
-        if (GameObject* e = m_effect.Get())
-            for (ParticleSystem* p : e->GetComponentsInChildren<ParticleSystem>(true))
-                p->startColor = MinMaxColor::Constant(Color(1, 1, 1, 0));
-        if (GameObject* t = m_text.Get())
-            for (Drawable* d : t->GetComponentsInChildren<Drawable>(true))
-                d->color = Color(1, 1, 1, 0);
-    }
-    if (m_hasReward)
-        if (GameObject* chest = m_chestIcon.Get())
-            chest->SetActive(true);
 }
 
 void ObjectSavePoint::OnTriggerEnter2D(Collider2D& other) {
@@ -121,17 +154,20 @@
     if (GameObject* t = m_text.Get())
         t->SetActive(true);
     if (m_hasReward) {
-        MainController::OpenPopup(PopupType::Checkpoint, true);
-        if (GameObject* chest = m_chestIcon.Get())
-            chest->SetActive(false);
-        // Recorded at once, so the next set-up of this level finds the key and drops the reward.
-        PlayerPrefController::SetCheckpointReward(m_currentLevelWorld);
+        // Asked again here, because another point may have given the level's reward since Start.
+        if (!RewardTaken(m_currentLevelWorld)) {
+            MainController::OpenPopup(PopupType::Checkpoint, true);
+            // Recorded at once, so the level's other points and its next start find the key.
+            PlayerPrefController::SetCheckpointReward(m_currentLevelWorld);
+        }
+        ShowChest(*this, false);
     }
     const Vec3 at = transform().position();
     // The saved position is one unit above the point: a point at (4, 2) saves (4, 3).
     GameController::SavePoint({at.x, at.y + 1});
     // Set after SavePoint, so a checkedPointEvent raised during that call cannot leave this point
     // inactive.
+    // m_saved then stays set, even if ISetUp has yet to record the poses.
     m_saved = m_active = true;
     // A heal value of zero or less, or a template that is not found, means no orb. The orb shares
     // this point's parent, appears one unit above it and is given the touching object's transform.
